The end-to-end shell tests handle their server process poorly when it is slow or fails. A start that takes longer than the short fixed bounds fails a healthy run on a busy machine. A server that exits right after starting is still waited for until time runs out, and the failure gives no reason. At the end, a server that ignores the polite stop request is simply left running by the cleanup. Please tolerate slow starts, notice an early exit at once, make failed start-up, reset and configuration steps say what happened to the server, and make sure the cleanup ends it.

The test class runs one server process for all its tests, so everything depends on that process coming up and going away properly. At present initTestCase gives waitForStarted 5000 ms and then gives waitUntil 10000 ms for a readable line. Both checks are plain QVERIFY calls, so a failure reports only the text of the expression. cleanupTestCase calls terminate(), waits up to 3000 ms and ignores the result.

The first weakness is the pair of short bounds. They measure how fast the machine is, not whether the server works. Suppose the process starts promptly but its address line arrives 12 seconds later because every core is busy. Today the second wait gives up at 10000 ms and initTestCase fails, although the server is healthy. The support header already has a constant for this purpose, kHelperStartGuardMs, which is 120000. Its comment describes it as a guard for helper processes that come up or end, far past any start on a busy machine. With that bound the same server is accepted as soon as its line arrives.

A longer bound alone would make the second weakness worse. The predicate looks only at canReadLine(), so a server that exits before printing anything can never satisfy it. Take a process that starts, writes an error to standard error and exits with code 1. Today the test waits out the full 10000 ms and then reports that waitUntil returned false. With only the guard raised, it would wait 120000 ms for the same useless answer. The wait therefore has to end on either event: a line is readable, or the state is QProcess::NotRunning.

Once the wait can end for two reasons, a second check must tell them apart. After the wait I check canReadLine() again, and that check fails for a server that ended without a line. QProcess keeps what it has already read after the process finishes, so a server that prints its line and then ends still passes this check. Its end then shows up at the next step that needs an answer from it, which is the reset in init().

The failure should also carry its reason. Standard error is deliberately kept on its own channel so that it cannot be mistaken for the address line, and I keep that separation. The consequence today is that nobody reads the channel, so the explanation is lost. I want one small helper, serverReport(), that says whether the server has ended, crashed or exited with a code, and appends what it wrote to standard error. For the example above, the message becomes "the stand-in backend ended with exit code 1", followed by the error text. Switching to merged channels would be shorter, but it would bring back the confusion that the existing comment warns about.

One detail of Qt Test shapes that helper. QVERIFY2 evaluates its description even when the check succeeds, and readAllStandardError() empties the buffer. If the helper returned only the freshly read bytes, a passing check would swallow a warning that a later failure needs. So the text goes into a member, serverErrors_, and each report contains everything written so far. The state comes first in the message, because Qt Test may cut a long one. For a process that never starts there is no output to read, so waitForStarted reports errorString() instead.

The same report belongs on the two checks of post(), the reset in init() and the configuration in newerDesktopVersion(). If the server dies between tests, the reset fails, and today the message is just the expression. With the report, a dead server is recognisable by its exit code, while "has not ended" points to a bad answer or a lost connection. The report can only state what QProcess has noticed so far, so a server that dies during that very request might still be described as not ended. I accept that, because the error text still helps and a delay here would slow every passing test.

The stop needs a fallback. terminate() is a request, and on Windows a console program without a window message loop does not react to it. In that case waitForFinished(3000) returns false, cleanupTestCase returns, and the process is left for the QProcess destructor to deal with. I keep the polite attempt and its 3000 ms, then call kill() and check that the process has really finished. Calling kill() straight away would be simpler, but it would deny the server an orderly end on platforms where terminate() works.

The address line check keeps its condition and still prints the line first. I add the report after it, because an unexpected first line probably comes with an explanation on standard error. The skips for a missing server script or missing node modules are a separate matter and need no change.

These are the test program's own mechanics, so I would not add a test function for them. The existing tests exercise the normal start, the resets and the stop. What is worth checking by hand is a server script that exits immediately: initTestCase should fail at once with the exit code and the error text. A script that ignores the termination signal should be gone when cleanupTestCase returns.

@@ -46,10 +46,16 @@
     // address line.
     server_.setProcessChannelMode(QProcess::SeparateChannels);
     server_.start();
-    QVERIFY(server_.waitForStarted(5000));
-    QVERIFY(waitUntil([&] { return server_.canReadLine(); }, 10000));
+    // Both waits end as soon as the server is up or has failed; the guard only bounds a start that
+    // does neither.
+    QVERIFY2(server_.waitForStarted(kHelperStartGuardMs), qPrintable(server_.errorString()));
+    // A server that ends early may never write its address line, so its end stops the wait as well.
+    const auto spokeOrEnded = [&] { return server_.canReadLine() || server_.state() == QProcess::NotRunning; };
+    QVERIFY2(waitUntil(spokeOrEnded, kHelperStartGuardMs), qPrintable(serverReport()));
+    QVERIFY2(server_.canReadLine(), qPrintable(serverReport()));
     const QString line = QString::fromUtf8(server_.readLine()).trimmed();
-    QVERIFY2(line.startsWith(QStringLiteral("demo-backend listening on ")), qPrintable(line));
+    QVERIFY2(line.startsWith(QStringLiteral("demo-backend listening on ")),
+             qPrintable(line + QLatin1Char('\n') + serverReport()));
     // The address is the last word of the line. With port 0 it is known only now, so the overrides
     // below have to follow, and both must come before the first MyApp.
     base_ = line.section(QLatin1Char(' '), -1);
@@ -61,7 +67,12 @@
     // Nothing is running if initTestCase skipped.
     if (server_.state() != QProcess::NotRunning) {
       server_.terminate();
-      server_.waitForFinished(3000);
+      if (!server_.waitForFinished(3000)) {
+        // terminate() only asks, and a console program on Windows does not hear it. The process
+        // must not outlive the tests, so it is ended by force.
+        server_.kill();
+        QVERIFY2(server_.waitForFinished(kHelperStartGuardMs), qPrintable(serverReport()));
+      }
     }
   }
 
@@ -69,7 +80,7 @@
     temp_.emplace();
     platform_.emplace();
     // Without a 200 here the test function does not run.
-    QVERIFY(post(QStringLiteral("/demo/reset"), QJsonObject()));
+    QVERIFY2(post(QStringLiteral("/demo/reset"), QJsonObject()), qPrintable(serverReport()));
   }
   void cleanup() {
     // The test's MyApp was local to its function and is already gone, so the fakes outlive the app
@@ -124,7 +135,7 @@
     QJsonObject config;
     config.insert(QStringLiteral("windows_version"), QStringLiteral("2.1.0"));
     // Posted before the app exists, so that its start-up already meets the newer version.
-    QVERIFY(post(QStringLiteral("/demo/config"), config));
+    QVERIFY2(post(QStringLiteral("/demo/config"), config), qPrintable(serverReport()));
     MyApp app;
     startApp(app);
     QVERIFY(waitUntil([&] { return names(app) == QStringList{"requiredupdate"}; }, 10000));
@@ -157,6 +168,24 @@
     QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("ingresar")), Qt::LeftButton);
   }
 
+  // What is known of the server, for the message of a failed step: whether and how it has ended,
+  // and all it has written to standard error.
+  QString serverReport() {
+    // QVERIFY2 builds its message for a passing check too, and reading empties the channel. So the
+    // text is collected, and a later failure still has it.
+    serverErrors_ += server_.readAllStandardError();
+    QString report;
+    if (server_.state() != QProcess::NotRunning)
+      report = QStringLiteral("the stand-in backend has not ended");
+    else if (server_.exitStatus() == QProcess::CrashExit)
+      report = QStringLiteral("the stand-in backend crashed or was killed");
+    else
+      report = QStringLiteral("the stand-in backend ended with exit code %1").arg(server_.exitCode());
+    if (!serverErrors_.isEmpty())
+      report += QStringLiteral("; its standard error:\n") + QString::fromUtf8(serverErrors_).trimmed();
+    return report;
+  }
+
   bool post(const QString& path, const QJsonObject& body) {
     QNetworkRequest request(QUrl(base_ + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -184,6 +213,8 @@
   }
 
   QProcess server_;
+  // Everything serverReport has read from the server's standard error so far.
+  QByteArray serverErrors_;
   QString base_;
   QNetworkAccessManager nam_;
   // Optional, so that init can build a new one for each test while this object lives on.
